The WAVE header tests build every block with the same format values: one channel, 22050 Hz and 16 bits. A parser that mixed up the format tag and the channel count, or cut the sample rate to 16 bits, could therefore go unnoticed. Let a test choose the format values of the block it builds, and check that mono 8-bit and stereo 16-bit headers, including one at 96000 Hz, are read correctly with and without a fact chunk. Also check that A-law and mu-law sounds are refused, as ADPCM is today.

The helper `header` lets a test choose the length of the format chunk, the name of the next chunk and that chunk's length. The format values themselves are literals: it writes 1 at offset 20, 1 at offset 22, 22050 at offset 24 and 16 at offset 34. Every block that comes out of it therefore describes the same mono sound with 16-bit samples. The only deviation is the ADPCM block, where the test overwrites the tag at offset 20 with 2 after the helper has returned.

This matters because `WaveInfo` carries three of these values, `channels`, `sampleRate` and `bitsPerSample`, and reading them is half of what `parseWaveHeader` is for. With a single set of values, a check can confirm that the parser yields that set, but it cannot show that each value comes from its own field. A parser that returned a constant 16 for the sample size would look the same as a correct one for any accepted block the helper can build.

The worst coincidence is between the tag and the channel count. PCM has the tag 1 and a mono sound has the count 1, so offsets 20 and 22 hold identical 16-bit numbers in the present block. If the parser took the channel count from offset 20, it would still give 1. For a stereo block, offset 20 holds 1 and offset 22 holds 2, so the same mistake gives 1 where 2 is expected and the check fails.

The sample rate has a similar blind spot. It is a 32-bit field, but 22050 fits in 16 bits, so the upper two bytes written by `put32` are zero. A parser that kept only the low half would still report 22050. With 96000 the low half is 96000 minus 65536, which is 30464, and the error becomes visible. A rate of 44100 would not reveal it, because 44100 also fits in 16 bits. I still want 44100 in the set, since it is the common stereo rate.

The natural place for the choice is the helper itself. I give it a last parameter of a small struct type, `Format`, that holds the tag, the channel count, the sample rate and the bits per sample in the order of their fields. The default is `kMonoPcm`, which has exactly the numbers that are literals today. A call that passes only the chunk arguments therefore still builds the same bytes, and the existing chunk cases keep their meaning.

The other way that the code suggests is to patch the block after it is built, as the ADPCM case does. That is acceptable for one field, but three fields would mean three calls with bare offsets at each use, and a wrong offset in a test is as easy to write as one in the parser. Four separate default parameters would also work, but a call with several adjacent integers is hard to read, and a struct can be listed in a table of cases.

The new test goes through three accepted formats: mono at 8000 Hz with 8 bits, stereo at 44100 Hz with 16 bits, and stereo at 96000 Hz with 16 bits. The declaration in the header refuses a sound that is not PCM, a format chunk of unsuitable length and an unexpected following chunk. It names no limit on channels, rate or sample size, so these three must be accepted. I stay with 8 and 16 bits because they are enough to show that the field is really read.

Each format is combined with two layouts, because the parser may well take a different path when a fact chunk stands before the data. With a 16-byte format chunk followed directly by data, the samples start at 20 + 16 + 8 = 44. With an 18-byte format chunk and a 4-byte fact chunk they start at 20 + 18 + 12 + 8 = 58. The test expects these offsets for every format, along with the data length of 4 or 5000, so it also pins down that the format values do not move the samples.

On the refusing side, ADPCM is the only coding other than PCM that the cases cover, through the tag 2. A-law with the tag 6 and mu-law with the tag 7 are the usual telephone codings, so they are plausible contents for a voice prompt. I give both one channel, 8000 Hz and 8 bits. The new test accepts precisely these values under the tag 1, so the tag is the only thing that can cause the refusal. For the same reason ADPCM keeps 22050 Hz and 16 bits.

Once the tag is part of `Format`, the separate `adpcm` block and its `put16` call have no purpose, because the case can ask the helper for the tag directly. The resulting bytes are the same: the default values with 2 at offset 20. The description on each of the three cases names the coding, so a failure says which one was let through. The opening comment of the file also has to change, since it says that the tests patch the result and that only the chunk lengths are chosen.

The helper's remark that the RIFF size, byte rate and block align stay zero remains true, and I want to keep it that way. Deriving the byte rate from the chosen format would make the block more realistic, but it would give up the evidence that the parser does not depend on those fields. The new accepted cases extend that evidence to stereo and 8-bit sounds. In the messages I print the sample rate and the name of the next chunk, which together identify one combination in the new test.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser that finds the PCM samples from the first block of a RIFF WAVE file. The
- * header helper builds a block with chosen chunk lengths, using put16 and put32 for the
- * little-endian fields, and the tests vary those lengths or patch the result. An accepted header
+ * header helper builds a block with chosen chunk lengths and format values, using put16 and put32
+ * for the little-endian fields, and the tests vary those lengths and values. An accepted header
  * yields the format values and the place of the samples; a refused one leaves the sample rate at
  * zero.
  */
@@ -23,19 +23,32 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The values that the format chunk states, in the order of their fields.
+struct Format {
+    uint16_t tag;  // 1 is PCM
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint16_t bitsPerSample;
+};
+
+// What a header states when the test is not about the format values.
+constexpr Format kMonoPcm = {1, 1, 22050, 16};
+
 // A RIFF WAVE header with a format chunk of `formatLength` bytes, then the
 // chunk `next` (of `nextLength` bytes) and, after a "fact" chunk, "data".
-std::vector<uint8_t> header(uint32_t formatLength, const char* next, uint32_t nextLength = 4) {
+// The format chunk states the values of `format`.
+std::vector<uint8_t> header(uint32_t formatLength, const char* next, uint32_t nextLength = 4,
+                            const Format& format = kMonoPcm) {
     // The RIFF size, byte rate and block align stay zero, so the accepted cases also show that the
     // parser doesn't depend on them.
     std::vector<uint8_t> b(kWaveHeaderBlock, 0);
     std::memcpy(b.data(), "RIFF", 4);
     std::memcpy(b.data() + 8, "WAVEfmt ", 8);
     put32(b, 16, formatLength);
-    put16(b, 20, 1);
-    put16(b, 22, 1);
-    put32(b, 24, 22050);
-    put16(b, 34, 16);
+    put16(b, 20, format.tag);
+    put16(b, 22, format.channels);
+    put32(b, 24, format.sampleRate);
+    put16(b, 34, format.bitsPerSample);
     // Computed in 64 bits because 20 + 0xFFFFFFF0 would wrap to 4 in 32 bits and the next chunk
     // would be written over the RIFF header.
     const uint64_t chunk = uint64_t{20} + formatLength;
@@ -48,6 +61,38 @@
         put32(b, static_cast<uint32_t>(chunk + 12 + nextLength), 5000);
     }
     return b;
+}
+
+TEST(WaveHeaderTest, ReadsTheFormatValuesFromTheirOwnFields) {
+    // In a mono header the PCM tag and the channel count are both 1, so only the stereo cases show
+    // that the count isn't taken from the tag. 96000 needs more than 16 bits: a rate cut to its
+    // low half would be 30464.
+    const Format formats[] = {
+        {1, 1, 8000, 8},
+        {1, 2, 44100, 16},
+        {1, 2, 96000, 16},
+    };
+    // The place of the samples depends on the chunks alone, not on the format values.
+    struct Layout {
+        uint32_t formatLength;
+        const char* next;
+        uint32_t length, offset;
+    } layouts[] = {
+        {16, "data", 4, 44},
+        {18, "fact", 5000, 58},
+    };
+    for (const Format& f : formats) {
+        for (const Layout& l : layouts) {
+            WaveInfo info;
+            std::vector<uint8_t> b = header(l.formatLength, l.next, 4, f);
+            ASSERT_TRUE(parseWaveHeader(info, b.data())) << f.sampleRate << l.next;
+            EXPECT_EQ(info.channels, f.channels) << f.sampleRate << l.next;
+            EXPECT_EQ(info.sampleRate, f.sampleRate) << f.sampleRate << l.next;
+            EXPECT_EQ(info.bitsPerSample, f.bitsPerSample) << f.sampleRate << l.next;
+            EXPECT_EQ(info.dataLength, l.length) << f.sampleRate << l.next;
+            EXPECT_EQ(info.dataOffset, l.offset) << f.sampleRate << l.next;
+        }
+    }
 }
 
 TEST(WaveHeaderTest, FindsTheSamplesAfterTheFormatChunk) {
@@ -78,9 +123,9 @@
 }
 
 TEST(WaveHeaderTest, RejectsWhatItCannotReadSafely) {
-    std::vector<uint8_t> adpcm = header(16, "data");
-    put16(adpcm, 20, 2);
     std::vector<uint8_t> shortBlock = header(16, "data");
+    // The cases that are not PCM differ from an accepted header only in the tag, so nothing else
+    // can be the reason for the refusal.
     // With a format chunk of 96 bytes the fact chunk starts at 116 and the data chunk would start
     // at 128. The last case passes a full block but states a length of 30.
     struct Case {
@@ -88,7 +133,9 @@
         std::vector<uint8_t> bytes;
         std::size_t length;
     } cases[] = {
-        {"not PCM", adpcm, kWaveHeaderBlock},
+        {"not PCM but ADPCM", header(16, "data", 4, {2, 1, 22050, 16}), kWaveHeaderBlock},
+        {"not PCM but A-law", header(16, "data", 4, {6, 1, 8000, 8}), kWaveHeaderBlock},
+        {"not PCM but mu-law", header(16, "data", 4, {7, 1, 8000, 8}), kWaveHeaderBlock},
         {"format chunk too long", header(101, "data"), kWaveHeaderBlock},
         {"format chunk too short for its values", header(8, "data"), kWaveHeaderBlock},
         {"format length near the 32-bit end", header(0xFFFFFFF0u, "data"), kWaveHeaderBlock},
